When the start refuses a database, it names the first reading problem it meets. If that is a reading of the usual pinyin form which the syllable list lacks, the learner is told that the two files do not fit, even when the character file is damaged further on, in a later character or later in the same record. That sends the learner after the wrong file. Damage to the character file found by the readings check should take precedence over such a mismatch. A database with only mismatches should still be refused as today, naming the first such character.

The readings check stops at the first thing it dislikes. In CheckDatabaseFits, the loop over App.FreqList returns as soon as one record yields a fault, and the kind of that fault decides what the learner is told. A reading that passes LooksLikePinyin but is missing from the list becomes FaultKind::Mismatch on App.Files.Pinyin. Anything else becomes FaultKind::Damaged on App.Files.Info. Which of the two is reported therefore depends only on which comes first in the frequency list.

That order says nothing about the cause. A damaged character file can easily contain a reading whose letters are wrong but still letters, and such a reading looks exactly like a syllable the list happens to lack. If that character ranks ahead of a record that is plainly broken, the start blames the fit between the two files, although the evidence for a damaged file is a few ranks further down. Damage is the stronger finding, because no syllable list could repair it, so it should win wherever it stands.

The same shortcut exists one level down. CheckRecordReadings assigns the first untypable reading to its output parameter and returns ReadingNotSyllable at once, so the remaining readings of that record are not examined. If I changed only the outer loop, a record whose first reading is merely unlisted and whose second one is garbage would still count as a mismatch. Both levels need the same precedence.

Inside a record I rank the outcomes. A small ReadingFault enum orders None, Unlisted and Malformed, and JudgeReading maps a reading to one of them with the existing IsTypableReading and LooksLikePinyin. The loop keeps the worst reading seen so far and replaces it only when the new fault is strictly greater. Among readings of equal fault the first one therefore stays, which is the one reported now. The shape checks need no rank, because they return directly and so outrank whatever has been kept.

In CheckDatabaseFits I keep the first mismatch as a complete FileFault and go on through the list. Its kind starts as FaultKind::None, so it also serves as the flag for whether one was found. The damaged cases still return immediately. Only when the loop ends without damage is the kept mismatch passed to FailOnFile. Calling FailOnFile when the mismatch is found and again for later damage would be wrong, because that function writes the step code as well as keeping the fault, and a refused start should write one code here.

An alternative is a first pass for damage and a second one for mismatches. That reads every record twice on a healthy database, and the check runs at every start and is meant to stay cheap. Another is to collect every fault and choose afterwards, but only one fault can be reported, so the collection would be thrown away. Remembering a single candidate gives the same answer with less state.

Take a list that holds "ma" but not "mq", a character at rank 0 with the reading "mq1", and one at rank 5 with the reading "7#x". Today the loop returns at rank 0 with a Mismatch on App.Files.Pinyin, the text "mq1" and the code of rank 0. With the change, rank 0 is kept, rank 5 fails LooksLikePinyin, and the result is Damaged on App.Files.Info with the text "7#x" and the code of rank 5. The step code is StepReadingNotSyllable in both cases.

Now take a record that announces two readings, where the first is "mq1" and the file ends right behind it. Today CheckRecordReadings returns ReadingNotSyllable with "mq1" and never notices the missing second reading. With the change, the loop goes round again, finds at >= size and returns EndsEarly. CheckDatabaseFits then reports StepRecordReadingsDamaged instead of StepReadingNotSyllable. This is the case where the step code itself changes, and it is right, because that code stands for a record that ends early.

Some behaviour has to stay put. With an empty syllable list, only the shape of a record is checked, so the loop must move on before any reading is judged. When the function returns a shape fault, it leaves the caller's string untouched, as it does now, because I hold the candidate in a local string and copy it out only at the end. When nothing is wrong, that local string is empty, so the output is cleared just as before.

The extra work falls mostly on databases that are about to be refused. For a sound one, each reading is still looked up once, and the only additions are an empty string per record and a comparison per reading. After a mismatch the loop now runs on through the rest of the FrequencyCount ranks, which is the same walk that a sound database gets anyway. Later mismatches are skipped before another fault is built.

The signatures stay as they are, so the loader that ends its chain of reads with CheckDatabaseFits still gets 1 or 0, and the fuzz target that calls CheckRecordReadings on a single record still compiles. The set of accepted databases does not change either: every fault that leads to a refusal today still does, and I add no new ground for one. Only the choice among several faults differs. If a test elsewhere combines a missing syllable with a broken record, its expectation has to be checked against the new precedence.

Tests should pin down the precedence at both levels. A malformed reading after an unlisted one should win, both across two characters and within one record, and so should a record cut short after an unlisted reading. The reverse order should give the same kind of fault. Two unlisted readings in different characters should still name the first character, with otherFile set to the character file. A record with an unlisted reading and an empty list should still return None.

@@ -1,4 +1,6 @@
-// The checks that the database files fit together.
+// The checks that the database files fit together. Where the readings show several faults, damage to
+// the character file is reported rather than a reading that the syllable list merely lacks: no other
+// list would mend it.
 #include "data/database_check.h"
 
 #include <algorithm>
@@ -22,6 +24,18 @@
         key = key * 27 + static_cast<std::uint32_t>(c - 'a' + 1);
     }
     return key;
+}
+
+// What a reading says about the files, the worse the greater.
+enum class ReadingFault {
+    None,
+    Unlisted,   // of the usual form, but no syllable of the list: the two files do not fit
+    Malformed,  // no reading at all: the character file is damaged
+};
+
+ReadingFault JudgeReading(std::string_view reading, const SyllableSet& syllables) {
+    if (IsTypableReading(reading, syllables)) return ReadingFault::None;
+    return LooksLikePinyin(reading) ? ReadingFault::Unlisted : ReadingFault::Malformed;
 }
 
 }  // namespace
@@ -82,6 +96,10 @@
     std::size_t at = offset + 5;
     const unsigned count = info[at++];
     if (count >= 4) return FaultDetail::TooManyReadings;
+    // A reading that cannot be typed does not end the walk: the record may be damaged further on,
+    // and that outweighs a syllable missing from the list.
+    ReadingFault worst = ReadingFault::None;
+    std::string worstReading;
     for (unsigned k = 0; k < count; ++k) {
         if (at >= size) return FaultDetail::EndsEarly;
         const std::size_t length = info[at++];
@@ -103,13 +121,18 @@
         if (letters == 0) continue;
         // Without a list (the database loaded on its own, before any syllables) only the record's
         // shape is checked.
-        if (!syllables.Empty() && !IsTypableReading({word, letters}, syllables)) {
-            reading.assign(word, letters);
-            return FaultDetail::ReadingNotSyllable;
+        if (syllables.Empty()) continue;
+        // The worst reading is kept; of several equally bad ones, the first.
+        const std::string_view found(word, letters);
+        const ReadingFault fault = JudgeReading(found, syllables);
+        if (fault > worst) {
+            worst = fault;
+            worstReading = found;
         }
     }
-    reading.clear();
-    return FaultDetail::None;
+    // Empty when every reading can be typed.
+    reading = worstReading;
+    return worst == ReadingFault::None ? FaultDetail::None : FaultDetail::ReadingNotSyllable;
 }
 
 int CheckDatabaseFits(const FileBytes& info) {
@@ -125,6 +148,9 @@
     }
     const SyllableSet syllables(App.SyllableList);
     std::string reading;
+    // The first character whose reading the list lacks, kept until the whole list is searched for
+    // damage; its kind stays None while there is no such character.
+    FileFault mismatch;
     for (int rank = 0; rank < FrequencyCount; ++rank) {
         const CharCode code = App.FreqList[rank];
         const FaultDetail detail = CheckRecordReadings(info, App.InfoOffset[code], syllables, reading);
@@ -132,14 +158,16 @@
         if (detail != FaultDetail::ReadingNotSyllable)
             return FailOnFile(StepRecordReadingsDamaged,
                               ContentFault(FaultKind::Damaged, App.Files.Info.c_str(), detail, code));
-        // A reading of the usual form that the list lacks: the two files do not fit. Anything else
-        // is no reading at all, and the character file is damaged.
+        // Not even of the usual form: no reading at all, and the character file is damaged.
         if (!LooksLikePinyin(reading))
             return FailOnFile(StepReadingNotSyllable,
                               ContentFault(FaultKind::Damaged, App.Files.Info.c_str(), detail, code, reading));
-        FileFault fault = ContentFault(FaultKind::Mismatch, App.Files.Pinyin.c_str(), detail, code, reading);
-        fault.otherFile = App.Files.Info.c_str();
-        return FailOnFile(StepReadingNotSyllable, fault);
+        // A reading of the usual form that the list lacks: the two files do not fit, unless a later
+        // record shows that the character file is damaged.
+        if (mismatch.kind != FaultKind::None) continue;
+        mismatch = ContentFault(FaultKind::Mismatch, App.Files.Pinyin.c_str(), detail, code, reading);
+        mismatch.otherFile = App.Files.Info.c_str();
     }
+    if (mismatch.kind != FaultKind::None) return FailOnFile(StepReadingNotSyllable, mismatch);
     return 1;
 }
